The camera can only be framed around the object it follows. When that object aims at another one some distance away, no framing ensures that both are in view, so the player may lose sight of an opponent. Please let callers ask for a framing named "Pair", smooth or not, that shows both objects, on a planet and off one, keeping the followed object upright on a planet. With no aim it should centre on the followed object. If the two are too far apart for a readable zoom, the followed object must stay in view. Pressing the debug camera key there should lead to Normal.

ChangeMode accepts "Normal", "Wide", "Zoom" and "Free", and every other string leaves mode at -1 and returns -1. None of the framing lines I am working on asks what the target is aiming at. Off a planet, for instance, the centre is simply target->x and target->y, and the zoom is 1.0 or kZoomZoom. Whether a second object is in view is therefore a matter of luck.

The information needed already exists. Object has GetTarget, which returns the object that this one aims at, and both objects carry world coordinates in x and y. The camera knows its width and height. A framing for two objects can be computed anew on each call from these values, so it needs no extra state in the controller.

The main decision is the angle. A view fixed at angle 0 would be simplest, and the overview does that. But the zoomed framing turns the view with Radians(target->t + 90), so that the target stands upright, and the normal framing probably does the same. If "Pair" used angle 0, the whole picture would turn whenever a fight begins or ends. I therefore give "Pair" the same angle on a planet.

That means the distance between the objects has to be measured along the screen's sides and not along the world axes. At angle a, the direction pointing right on the screen is (cos a, sin a), and the direction pointing up is (sin a, -cos a). Projecting the difference of the two positions onto these directions gives the lengths that must fit the screen's width and height. The centre is then built from the same two directions, so the calculation holds at any angle.

Off a planet, the existing comment says that offset and angle keep their earlier values. Because the fit works at any angle, "Pair" can follow that rule unchanged: FramePair reads the angle from the view and writes only the centre and the zoom. On a planet, the switch case sets the offset to 0 and the angle first, and then calls the same function. The order matters there, because the fit depends on the angle.

For the zoom, each side of the screen is divided by the length along it plus a margin of 80 world units at both ends, and the smaller result wins. I cap it at 1.0, so two objects standing close together do not make the camera dive in. I also stop it at 0.25, because an aim at the far end of the world would otherwise shrink everything to dots.

The lower bound creates a case that a plain midpoint handles badly. Once the zoom stops at 0.25 and the distance keeps growing, the midpoint drifts so far that both objects leave the screen. The followed object matters more, so the centre moves halfway towards the aim only as long as the target keeps its margin. When the pair fits, this limit equals at least half the distance and the centre is the midpoint.

Take a camera of 640 by 480, a target without a planet at (100, 100), an angle of 0, and an aim at (900, 100). Today ChangeMode("Pair", false) returns -1, and in Normal the centre is (100, 100) at zoom 1.0. The view then ends at x = 420, and the aim is outside it. With the new framing, the width gives 640 / 960 and the height gives 480 / 160, so the zoom is about 0.667. The centre is (500, 100), the view runs from x = 20 to x = 980, and both objects have their margin of 80.

If the aim moves to (4100, 100), the width would ask for 640 / 4160, about 0.154, so the zoom stops at 0.25. The view is then 2560 wide, and the centre may move at most 1280 - 80 = 1200 from the target. It lands at x = 1300, and the view starts at x = 20. The target is still 80 units inside the edge, while the aim is out of view, as it has to be at that zoom.

An object that aims at nothing is treated as paired with itself. Both lengths are 0, the centre is the target, and on a 640 by 480 screen the zoom is capped at 1.0. I considered treating an invisible aim in the same way, but an object that blinks would then make the camera jump back and forth. A change of aim moves the wanted view at once. A caller who wants that eased can probably call the camera's SetTarget again with smooth set, since that is how a smooth change is requested.

The new mode needs a number. The Mode enumeration is declared in the header, where other files can rely on its values, and mode_ is a plain int, so I define kPair beside the other framing constants as kFree + 1. mode() will then report 5 for it. Putting it below kFree is no option, because NextDebugMode uses kFree as its modulus and the debug round would change. The header's comment lists the accepted names, so it will have to mention "Pair" separately.

NextDebugMode needs care with a mode above kFree. With mode_ at 5, (5 + 1) % 4 is 2, so the key would jump into Zoom for no good reason. From "Pair" the key now goes to kNormal, eased like every other step. The comment there calls kFree the highest mode, which stops being true, so I reword it. The round through 0 to 3 stays as it is.

LimitToViewArea has a local lambda that limits a value to a range and lets the low end win when the range is inverted. The pair framing needs the same operation for the zoom and for the centre, so I turn the lambda into a file-local function and use it in both places. The area calculation gives the same numbers as before. The area still has the last word over the centre, so near its edge one of the pair may be pushed towards the border or past it.

Tests should check that "Pair" returns 0 and that "Sideways" still returns -1. They should pin the centre and zoom of both examples above, and the target without an aim. A planet case is important, because it proves that the lengths follow the screen. With the planet at (0, 0), the target at (180, 0) with t = 0 and the aim at (-180, 0), the distance of 360 runs along the screen's height, so the zoom is 480 / 520 and the centre is (0, 0), within rounding. One more test should press the debug key from "Pair" and expect kNormal.

@@ -3,6 +3,9 @@
  * Update. The setters only record what is asked for; the next Update computes the wanted view and,
  * for a smooth change, the remainder left from the old view. That remainder shrinks over
  * kEaseFrames updates, and the sum is limited to the area, shaken and written to the Camera2D.
+ *
+ * The pair framing also reads the object that the target aims at, and picks centre and zoom so that
+ * both are in view.
  */
 #include "game/camera_controller.h"
 
@@ -25,7 +28,58 @@
 constexpr int kZoomOffsetDivisor = 8;
 constexpr int kShakeSteps = 10000;
 
+// The framing "Pair": the target together with the object it aims at. It stands above kFree, so the
+// debug key's round does not include it.
+constexpr int kPair = CameraController::kFree + 1;
+// Two objects close together are not magnified, and two far apart do not shrink to dots.
+constexpr double kPairMaxZoom = 1.0;
+constexpr double kPairMinZoom = 0.25;
+// World units kept free between either object and the edge of the view.
+constexpr double kPairMargin = 80.0;
+
 double Radians(double degrees) { return degrees / 180.0 * M_PI; }
+
+// When the range is inverted, its low end wins.
+double Limit(double value, double low, double high) {
+  return std::max(low, std::min(value, high));
+}
+
+// The zoom at which a length, with a margin at both ends, fills one side of the screen.
+double FittingZoom(double length, int side) {
+  return side / (std::abs(length) + 2 * kPairMargin);
+}
+
+// How far the centre moves from the target towards the aim along one side of the screen. That is
+// half the way, unless the target would lose its margin, which happens only at kPairMinZoom.
+double PairShift(double length, int side, double zoom) {
+  const double reach = std::max(0.0, side / zoom / 2 - kPairMargin);
+  return Limit(length / 2, -reach, reach);
+}
+
+// Sets the view's centre and zoom so that the target and its aim are both in view at the angle the
+// view already has. Offset and angle are left alone.
+void FramePair(const Object& target, int width, int height, CameraController::View& view) {
+  // A target without an aim is paired with itself, which puts it in the centre.
+  const std::shared_ptr<Object>& held = target.GetTarget();
+  const Object& aim = held != nullptr ? *held : target;
+  const double dx = aim.x - target.x;
+  const double dy = aim.y - target.y;
+  // The world directions that point right and up on the screen: (1, 0) and (0, -1) at angle 0.
+  const double right_x = std::cos(view.angle);
+  const double right_y = std::sin(view.angle);
+  const double up_x = right_y;
+  const double up_y = -right_x;
+  // The way from the target to the aim, measured along the sides of the screen.
+  const double across = dx * right_x + dy * right_y;
+  const double upward = dx * up_x + dy * up_y;
+
+  view.zoom = Limit(std::min(FittingZoom(across, width), FittingZoom(upward, height)),
+                    kPairMinZoom, kPairMaxZoom);
+  const double shift_across = PairShift(across, width, view.zoom);
+  const double shift_upward = PairShift(upward, height, view.zoom);
+  view.x = target.x + shift_across * right_x + shift_upward * up_x;
+  view.y = target.y + shift_across * right_y + shift_upward * up_y;
+}
 
 // Factor 1 adds the whole difference to the base, factor 0 leaves the base alone.
 CameraController::View Blend(const CameraController::View& base,
@@ -77,6 +131,7 @@
   if (name == "Wide") mode = kWide;
   if (name == "Zoom") mode = kZoom;
   if (name == "Free") mode = kFree;
+  if (name == "Pair") mode = kPair;
   if (mode < 0) return -1;
   mode_ = mode;
   ease_ = smooth;
@@ -97,8 +152,13 @@
 
 void CameraController::NextDebugMode() {
   if (mode_ == kFree) return;
-  // kFree is the highest mode, so the modulo runs through 0 to 3 and never reaches it.
-  mode_ = (mode_ + 1) % kFree;
+  if (mode_ == kPair) {
+    // Not part of the round, so the key enters the round at its start.
+    mode_ = kNormal;
+  } else {
+    // The modulo runs through 0 to 3 and never reaches kFree.
+    mode_ = (mode_ + 1) % kFree;
+  }
   ease_ = true;
 }
 
@@ -112,6 +172,11 @@
     // rotating_ is false but still applies the angle.
     rotating_ = false;
     if (mode_ == kWide) return;
+    if (mode_ == kPair) {
+      // The fit is worked out for the angle that was kept.
+      FramePair(*target, camera_.width, camera_.height, wanted_);
+      return;
+    }
     wanted_.x = target->x;
     wanted_.y = target->y;
     wanted_.zoom = mode_ == kZoom ? kZoomZoom : 1.0;
@@ -139,6 +204,13 @@
       wanted_.angle = Radians(target->t + 90);
       wanted_.zoom = kZoomZoom;
       break;
+    case kPair:
+      wanted_.offset = 0;
+      // Turned as in the zoomed framing, so the target stands upright. The fit depends on the
+      // angle, so the angle is set first.
+      wanted_.angle = Radians(target->t + 90);
+      FramePair(*target, camera_.width, camera_.height, wanted_);
+      break;
     default:  // the overview
       wanted_.offset = 0;
       wanted_.angle = 0;
@@ -153,14 +225,10 @@
   if (!(camera_.zoom > 0)) return;
   const double visible_w = std::trunc(camera_.width / camera_.zoom);
   const double visible_h = std::trunc(camera_.height / camera_.zoom);
-  // When the area is narrower than the view, its near edge wins.
-  const auto limit = [](double value, double low, double high) {
-    return std::max(low, std::min(value, high));
-  };
   // The centre stays half a view inside the edges: an area from 0, 1000 wide, seen through a 400
-  // wide view allows 200 to 799.
-  shown_.x = limit(shown_.x, area_x_ + visible_w * 0.5, area_x_ + area_w_ - 1 - visible_w * 0.5);
-  shown_.y = limit(shown_.y, area_y_ + visible_h * 0.5, area_y_ + area_h_ - 1 - visible_h * 0.5);
+  // wide view allows 200 to 799. When the area is narrower than the view, its near edge wins.
+  shown_.x = Limit(shown_.x, area_x_ + visible_w * 0.5, area_x_ + area_w_ - 1 - visible_w * 0.5);
+  shown_.y = Limit(shown_.y, area_y_ + visible_h * 0.5, area_y_ + area_h_ - 1 - visible_h * 0.5);
 }
 
 void CameraController::Update() {
